`ASCIIToSigned32VT` and `ASCIIToUnSigned32VT` accept numbers that do not fit in 32 bits, and what they return depends on the platform. Where `long` has 64 bits, the upper bits are dropped, so "4294967296" reads as 0 with a successful status. `ASCIIToDoubleVT` has a similar fault: a decimal integer beyond `s64` comes back as a different number, although a double can hold its magnitude.

Out-of-range text should read as it does where `long` has 32 bits: signed results stop at the nearest bound, hexadecimal FFFFFFFF included, and unsigned results stop at 4294967295. Large integers should reach the double with their real magnitude. Statuses stay as they are.

The validators check the form of the text, not the size of the number. A string of twenty digits is a perfectly good decimal integer to `IsASCIIIntNum`, so it passes, the successful status is stored, and the reading that follows has to cope with whatever magnitude it finds. That reading is where the three functions go wrong.

For the 32-bit parsers the cause is the width of `long`. `checked_base32` gives the base, then `std::strtol` or `std::strtoul` reads the text, and a `static_cast` brings the result to 32 bits. Where `long` has 32 bits, the library function saturates by itself and the cast changes nothing. Where `long` has 64 bits, the function returns the full number and the cast keeps its low 32 bits.

With a 64-bit `long`, decimal "4294967296" is read correctly as 4294967296, and then both casts turn it into 0. "2147483648" read as signed becomes -2147483648, so a large positive number changes its sign. In each case the status is `KTR_SUCCESS`, so the caller cannot tell the result from a real 0 or a real negative number. Octal has the same problem, because "40000000000" is also 4294967296.

I have to decide between reporting such text as an error and returning a bound. The header ties the status to the text being a number of the format, and "4294967296" is one. Platforms with a 32-bit `long` also already return a bound with a successful status. Rejecting the text would change the outcome there for callers such as the type-value translation, which passes its flags straight to these functions. I therefore keep the status as it is and make the saturating result hold on both kinds of platform.

The reading itself should use a type with a guaranteed width. `std::strtoll` has at least 64 bits everywhere, so I let the shared helper read the number instead of only giving its base. It becomes `checked_value32`, which returns an `s64`, or 0 when the verdict is not `KTR_SUCCESS`. Text too long even for 64 bits is saturated by `std::strtoll`, and that value still lies outside the 32-bit range on the correct side. Keeping the `strto` family also keeps its treatment of signs and of the 0x prefix, which a digit loop of my own would have to repeat.

The signed narrowing is then a plain clamp. `clamp_signed32` returns the lowest `s32` for anything below it, the highest for anything above it, and the value itself otherwise. "4294967296" and "2147483648" both give 2147483647, and "-2147483649" gives -2147483648. The bounds themselves pass through unchanged.

Unsigned needs more care, because `std::strtoul` accepts a minus sign and negates in the unsigned type. "-1" gives 4294967295 on both platforms today, and "-4294967295" gives 1. I do not want to turn negative text into 0, since that would be a new result for input that already reads the same way everywhere. `clamp_unsigned32` therefore limits the magnitude: from -4294967295 to 4294967295 the cast wraps as before, and anything outside that interval gives 4294967295. "-4294967296", which yields 0 with a 64-bit `long` today, then gives 4294967295, just as a 32-bit `strtoul` reports its own overflow.

Hexadecimal text read as signed is the one case where somebody might like the present 64-bit result. "FFFFFFFF" gives -1 there, because the cast keeps the bit pattern, but 2147483647 where `long` has 32 bits. I cannot keep both, and the number written is 4294967295, which is out of range for `s32` like any other. It follows the same rule and becomes 2147483647 everywhere. A caller that wants the bit pattern gets it from the unsigned parser, where "FFFFFFFF" stays 4294967295.

The double parser goes wrong for a different reason, and on every platform. It asks `ASCIIToSigned64VT` for an integer first and converts that integer whenever the status is successful. For "99999999999999999999" the status is successful, but no `s64` can hold the number. Whatever the integer reader makes of it, the converted result cannot exceed 9223372036854775808.0, so the double is off by at least a factor of ten.

Text that is not an integer already falls through to `ASCIIToDouble`, so integers beyond `s64` can take the same way. The integer path only needs a second condition, `is_inside_signed64`. With it, the twenty-digit example should give 100000000000000000000.0, the nearest double to the text. The status is set to `KTR_SUCCESS` before the branch, so it does not depend on which path is taken.

`is_inside_signed64` has to recognise overflow, and the usual way is to clear `errno` and test for `ERANGE`. I prefer not to reset a caller's `errno` just for a range check. `std::strtoll` returns a bound for anything beyond it, so the check can simply treat both bounds as outside. This sends the exact texts "9223372036854775807" and "-9223372036854775808" to `ASCIIToDouble` as well. That is harmless: the first rounds to 9223372036854775808.0 on either path, and the second is exactly representable.

Integers strictly inside the `s64` range still go through the existing conversion and its `volatile` store, so the rounding described in the comment there is untouched. The text is read a second time for the check, which is a small cost for short strings. The `text` pointer should be safe at that point, because the check runs only after the integer status was successful, and the same validator probably rejects a null pointer.

Tests should pin the values on either side of each limit. For signed, these are 2147483647, 2147483648, 4294967296 and their negative counterparts, plus hexadecimal "FFFFFFFF". For unsigned, they are 4294967295, 4294967296, "-1", "-4294967295" and "-4294967296". For the double, a twenty-digit integer of either sign and both `s64` bounds are enough. Each of these should also expect status 0, and the 32-bit cases matter most in a build where `long` has 64 bits, since the old code already passes them with a 32-bit one.

@@ -1,10 +1,15 @@
 // Validating parsers: the text is checked against the requested form before
 // it is read, and the status tells whether it had that form.
+//
+// The status says nothing of the size. A 32-bit parser reads a number beyond
+// its range as a bound of that range, whether long has 32 bits or 64, and
+// ASCIIToDoubleVT reads an integer beyond s64 directly as a double.
 #include <ktrbas/text/numbers.h>
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "text/number_formats.h"
 
@@ -21,9 +26,11 @@
   return format == ktr::kNumberFormatDefault || format == ktr::kNumberFormatDecimal;
 }
 
-// Validates text for format and gives the base to read it in, or 0 with the
-// status stored when it does not qualify.
-int checked_base32(const char* text, u32 format, u32* status) {
+// Validates text for format, stores the status and gives the number, or 0 when
+// the text does not qualify. The number is read in 64 bits, which long does not
+// have everywhere, so that the caller can tell when it is beyond 32 bits; a
+// number beyond s64 gives the nearest bound of s64.
+s64 checked_value32(const char* text, u32 format, u32* status) {
   s32 verdict;
   int base;
   if (is_decimal_format(format)) {
@@ -40,7 +47,7 @@
     base = 0;
   }
   set_status(status, verdict);
-  return verdict == KTR_SUCCESS ? base : 0;
+  return verdict == KTR_SUCCESS ? std::strtoll(text, nullptr, base) : 0;
 }
 
 u64 hex_value(const char* text) {
@@ -56,6 +63,34 @@
   return value;
 }
 
+// The s32 nearest to value.
+s32 clamp_signed32(s64 value) {
+  constexpr s64 kLowest = std::numeric_limits<s32>::min();
+  constexpr s64 kHighest = std::numeric_limits<s32>::max();
+  if (value < kLowest) return static_cast<s32>(kLowest);
+  if (value > kHighest) return static_cast<s32>(kHighest);
+  return static_cast<s32>(value);
+}
+
+// The u32 that strtoul gives for value where long has 32 bits: a negative
+// number wraps ("-1" is 4294967295), and a magnitude beyond 32 bits gives the
+// highest u32, whatever its sign.
+u32 clamp_unsigned32(s64 value) {
+  constexpr s64 kHighest = std::numeric_limits<u32>::max();
+  if (value < -kHighest || value > kHighest) return static_cast<u32>(kHighest);
+  return static_cast<u32>(value);
+}
+
+// Tells whether validated decimal text lies strictly between the bounds of s64.
+// The bounds count as outside, because strtoll also gives them for every number
+// beyond them.
+bool is_inside_signed64(const char* text) {
+  constexpr s64 kLowest = std::numeric_limits<s64>::min();
+  constexpr s64 kHighest = std::numeric_limits<s64>::max();
+  s64 value = std::strtoll(text, nullptr, 10);
+  return value > kLowest && value < kHighest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,13 +104,11 @@
 }
 
 s32 ASCIIToSigned32VT(const astring* text, u32 format, u32* status) {
-  int base = checked_base32(text, format, status);
-  return base ? static_cast<s32>(std::strtol(text, nullptr, base)) : 0;
+  return clamp_signed32(checked_value32(text, format, status));
 }
 
 u32 ASCIIToUnSigned32VT(const astring* text, u32 format, u32* status) {
-  int base = checked_base32(text, format, status);
-  return base ? static_cast<u32>(std::strtoul(text, nullptr, base)) : 0;
+  return clamp_unsigned32(checked_value32(text, format, status));
 }
 
 s64 ASCIIToSigned64VT(const astring* text, u32 format, u32* status) {
@@ -117,12 +150,16 @@
   u32 integerStatus = KTR_SUCCESS;
   s64 integer = ASCIIToSigned64VT(text, format, &integerStatus);
   set_status(status, KTR_SUCCESS);
-  if (integerStatus == KTR_SUCCESS) {
+  // A successful status covers the form alone: for text beyond s64, integer is
+  // not the number that the text holds.
+  if (integerStatus == KTR_SUCCESS && is_inside_signed64(text)) {
     // The x87 unit converts a 64-bit integer exactly, with more bits than a
     // double has; the store rounds it to the double the caller receives.
     volatile d64 rounded = static_cast<d64>(integer);
     return rounded;
   }
+  // Text that is no integer of the format, or an integer that s64 cannot hold
+  // or that equals one of its bounds.
   return ASCIIToDouble(text);
 }
 
